TPdfDocument::Open mixes opening a PDF with choosing the text for a refused one: it repeats the file name substitution for each reason and clears a document that is already gone. Make Open simpler to follow, keeping results and error texts the same.

When the module returns no document, Open enters a nested block with three returns. Each one picks a sentence for a value of Result, substitutes AFileName and passes the text to Fail. Only the sentence differs, so a new reason would mean copying the whole line again. Fail also resets FData->Doc, which suggests that a failing path may still hold a document, and none does.

The sentence depends on Result alone, so I will move that choice into a file-local function that returns the text with %1 still in it. Open then has one failure return after the module call and substitutes the name once. Extending the Fail lambda to take a pattern and the name suits this code less, because the message about PDF viewing being unavailable has no place for a file name. A switch fits the mapping, and its default has to keep the present fallback: any value other than orLocked or orNoPages means a damaged file, including orOpened arriving with a null pointer.

The reset in Fail can go because Close() runs before Fail can be called and should already have released the previous document; its body is worth confirming. The missing-file and missing-module failures happen before anything is assigned to Doc, and the last failure is reached only when Doc is null. Callers rely on a failed Open leaving the document closed with a PageCount of 0, and that still holds.

For a.pdf with orLocked, the present lines give "Dokument a.pdf jest chroniony hasłem." and the new ones build the same string from the pattern. If the module returns null and leaves Result untouched, it stays orNotPdf and both versions give "Plik a.pdf nie jest poprawnym dokumentem PDF." A test should pin the texts for a damaged file and a locked one, and check that IsOpen is false when a failed Open follows a successful one.

@@ -35,6 +35,16 @@
         LoadModuleFunction(ARD_PDF_MODULE_NAME, ARD_PDF_MODULE, PdfModule::OpenFunctionName));
     return Open;
 }
+
+// Why the module returned no document, as the user reads it; %1 stands for the file name.
+QString OpenFailureText(int Result) {
+    switch (Result) {
+        case PdfModule::orLocked: return QStringLiteral("Dokument %1 jest chroniony hasłem.");
+        case PdfModule::orNoPages: return QStringLiteral("Dokument %1 nie ma stron.");
+        // Any other value counts as a damaged file, even orOpened.
+        default: return QStringLiteral("Plik %1 nie jest poprawnym dokumentem PDF.");
+    }
+}
 }  // namespace
 
 bool PdfDocumentsAvailable() { return OpenFunction() != nullptr; }
@@ -44,7 +54,6 @@
     Close();
     auto Fail = [&](const QString& Why) {
         if (Error) *Error = Why;
-        FData->Doc.reset();
         return false;
     };
     if (!QFileInfo(AFileName).isFile()) return Fail(QStringLiteral("Brak pliku %1.").arg(AFileName));
@@ -53,11 +62,7 @@
     // A null result with no reason written counts as a damaged file.
     int Result = PdfModule::orNotPdf;
     FData->Doc.reset(OpenDocument(AFileName, &Result));
-    if (!FData->Doc) {
-        if (Result == PdfModule::orLocked) return Fail(QStringLiteral("Dokument %1 jest chroniony hasłem.").arg(AFileName));
-        if (Result == PdfModule::orNoPages) return Fail(QStringLiteral("Dokument %1 nie ma stron.").arg(AFileName));
-        return Fail(QStringLiteral("Plik %1 nie jest poprawnym dokumentem PDF.").arg(AFileName));
-    }
+    if (!FData->Doc) return Fail(OpenFailureText(Result).arg(AFileName));
     // Set only on success, so a failed Open leaves the name empty, as Close left it.
     FFileName = AFileName;
     return true;
